Clients may not use module-qualified names in request paths. `Model::qualified` puts the YANG module in front of names in JSON_IETF answers, yet a client that sends such a name back, as in `openconfig-system:system`, asks for an element of exactly that name.

For paths of the `openconfig` origin, given or defaulted, Get and Subscribe should accept `module:name` for elements and key names and treat it as the plain name. A key that thereby occurs twice in an element, or a wildcard with a module, should be refused clearly. Paths of other origins keep their names unchanged.

The function `asked` joins a prefix and a path into one `Asked`, and both readers, for Get and for Subscribe, get their elements from it. It copies names exactly as the client sends them; the key names, for instance, go straight from the message into `made.keys`. Nothing in it knows that a YANG name may be preceded by the name of its module.

That is a gap because the other direction does know it. `Model::qualified` gives the name of an element in JSON_IETF with its module where the standard wants it. A client that builds a path from the names in such a document therefore sends something like `openconfig-system:system`. Generic YANG tools probably write paths this way as well.

With the present code, a path with the elements `openconfig-system:system` and `state` and no origin gives `asked.origin` as `openconfig` and `asked.elems` with the first name still `openconfig-system:system`. `Elem` compares names as whole strings, and a pattern is built from those elements, so the qualified name probably fits nothing in the tree. The same path should give the names `system` and `state`, which is what a client gets today by writing the plain names.

The natural place for this is the end of `asked`. The prefix and the path are already joined there, so a qualified name in the prefix is handled by the same code as one in the path. The origin is also settled there, and I need it, because only the `openconfig` tree takes its names from YANG. The other trees have names and keys of their own, and I have no reason to assume that a colon in one of them separates a module.

An alternative is to teach `Pattern` or the models to ignore a module when they compare. That would spread the rule over the code that walks the trees, and every comparison would have to look for a colon. Translating between the protocol's spelling and the program's own types is what this file is for, so the elements should leave it in the plain form that everything else already expects.

I do not want to cut blindly at the first colon. A YANG identifier starts with a letter or an underscore and continues with letters, digits, underscores, hyphens and dots, so `isIdentifier` checks exactly that. `shortName` shortens a name only if the parts on both sides of the first colon are identifiers. `a:b:c`, `a:` and `:b` are not of the form `module:name`, so they stay as they are and are looked up under the same spelling as today.

The character test uses plain comparisons and not `std::isalpha`. The answer of `std::isalpha` depends on the locale, and it must not be given a negative `char`, which bytes of UTF-8 can be. The comparisons have neither problem, and `std::all_of` applies them to the whole text, which needs `<algorithm>`.

Wildcards need a decision of their own. `openconfig-system:*` asks for any element of one module. Shortening it to `*` would widen the request to every module, and leaving it alone would look for an element literally called `openconfig-system:*`. Neither is what the client means, so I refuse it with `Code::unimplemented`, and I do the same for `...`. Because `*` and `...` are no identifiers, `shortName` leaves such a name whole, and `dropModules` recognises it by its ending. A name such as `:*` ends the same way and is refused too, which is reasonable for something that can hardly mean anything else.

Key names can be qualified like element names, and there shortening can make two names equal. An element with the keys `name=a` and `openconfig-system:name=b` has two distinct entries in its map today. Once both are called `name`, only one value can be kept, and choosing one silently would answer a question that the client did not ask. `dropModules` therefore builds a new map and refuses with `Code::invalidArgument` when `emplace` reports that the name is already there. It does so even if both values are equal, since a repeated key is a mistake in the request either way.

Key values stay untouched. A value such as `openconfig-types:FAN` might be an identity with its module, but it might just as well be an ordinary string with a colon, for example part of a MAC or IPv6 address. `asked` has only strings at this point and no schema that would tell the two apart.

The module itself is not compared with anything, so a wrong module in front of a correct name is accepted. `readSubscribe` and `readGet` receive only the bytes and the `Limits`, not a model, and so this file has no table of modules to check against. I accept that, because the plain name alone already identifies the element today, and a plain name without any module is accepted as well.

The refusal texts deserve some care. `text` is built from `asked.elems` before the checks, and at that moment the names still have their modules. I keep it there and pass it to `dropModules`, so a refusal inside `asked` shows the path as the client wrote it. For the two keys above, the message shows the full path with `openconfig-system:name` in it and then says that the key `name` is given twice. Messages that other code makes from the resulting elements will show the plain names.

The string `openconfig` now has two uses: it is the default origin and the condition for shortening. I give it the name `yangOrigin` so that the two cannot drift apart. The default itself does not change, and a path without an origin gets its names shortened too, because the check comes after the default is filled in. For a path without any colon in its names, `shortName` returns each name unchanged and the rebuilt key map equals the old one, so the result is the same as before.

A test should pin down that a Get with `openconfig-system:system` gives the same elements as one with `system`, both without an origin and with `openconfig` set, and with the qualified name once in the prefix and once in the path. It should also check a qualified key name, a key value with a colon that survives intact, and a path of another origin whose names keep their colon. For the refusals, it should check the code for `openconfig-system:*` and for a key that is given both plain and qualified. Finally, `a:b:c` should come out as it went in.

@@ -2,15 +2,17 @@
  * Translates between gNMI protobuf messages and the plain types used elsewhere in the program.
  * Subscribe and Get requests are parsed, checked against Limits and turned into a SubscriptionList
  * or a GetQuery. Any problem throws a Refusal with a gRPC code, so a caller gets either a complete
- * result or one exception. Paths, prefixes, values and capabilities are serialized
- * deterministically, so equal messages give equal bytes. Values go out as JSON text for JSON and
- * JSON_IETF, or as typed scalar fields for PROTO.
+ * result or one exception. Names in a requested path of the origin "openconfig" may have their YANG
+ * module in front, as names in JSON_IETF do; the result has them without it. Paths, prefixes,
+ * values and capabilities are serialized deterministically, so equal messages give equal bytes.
+ * Values go out as JSON text for JSON and JSON_IETF, or as typed scalar fields for PROTO.
  */
 #include "tools/ptpgnmi/Codec.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -74,7 +76,61 @@
    }
 }
 
-/// A path below a prefix.
+/// The origin of the tree whose names come from YANG; also that of paths that give none.
+constexpr std::string_view yangOrigin = "openconfig";
+
+/// Whether a text is an identifier of YANG: a letter or "_", then any of letters, digits, "_", "-"
+/// and ".".
+bool isIdentifier(std::string_view text) {
+   // Plain comparisons, because the answer of std::isalpha depends on the locale.
+   auto const mayStart = [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+   };
+   auto const mayFollow = [&](char c) {
+      return mayStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+   };
+   return !text.empty() && mayStart(text.front()) &&
+          std::all_of(text.begin(), text.end(), mayFollow);
+}
+
+/// "system" for "openconfig-system:system". A name that is not of the form "module:name", such as
+/// "a:b:c" or "a:", is returned as it is.
+std::string shortName(std::string const& name) {
+   std::size_t const colon = name.find(':');
+   if (colon == std::string::npos) {
+      return name;
+   }
+   std::string_view const whole = name;
+   std::string_view const rest = whole.substr(colon + 1);
+   return isIdentifier(whole.substr(0, colon)) && isIdentifier(rest) ? std::string(rest) : name;
+}
+
+/// Takes the modules off the names of elements and keys. `text`: the path as the client wrote it,
+/// for refusals.
+void dropModules(Elems& elems, std::string const& text) {
+   for (Elem& elem : elems) {
+      elem.name = shortName(elem.name);
+      // Without its module, the wildcard would fit more than the client asks for; with it, it
+      // would be taken for the name of an element.
+      if (elem.name.ends_with(":*") || elem.name.ends_with(":...")) {
+         refuse(Code::unimplemented, text + ": the wildcard '" + elem.name +
+                                           "' has a module, which is not implemented");
+      }
+      // Key values stay as they are: a colon in them may belong to an address.
+      decltype(elem.keys) keys;
+      for (auto const& [name, value] : elem.keys) {
+         std::string const key = shortName(name);
+         // "name" and "openconfig-system:name" are different in the request, but the same here.
+         if (!keys.emplace(key, value).second) {
+            refuse(Code::invalidArgument,
+                   text + ": the element '" + elem.name + "' has the key '" + key + "' twice");
+         }
+      }
+      elem.keys = std::move(keys);
+   }
+}
+
+/// A path below a prefix. If its origin is `yangOrigin`, its names are without their modules.
 Asked asked(gnmi::Path const& prefix, gnmi::Path const& path) {
    // The prefix's elements come first, then the path's; for example prefix /a and path b[k=1] give
    // the elements a and b, with b keyed k=1.
@@ -86,7 +142,8 @@
          made.keys.insert(elem.key().begin(), elem.key().end());
       }
    }
-   // The text is built before the checks so that every refusal below can name the path.
+   // The text is built before the checks so that every refusal below can name the path, and before
+   // modules are dropped so that it has the names as the client wrote them.
    std::string const text = pathText(asked.elems);
    if (prefix.element_size() + path.element_size() != 0) {
       // Paths given only through the string field 'element' are refused rather than read as empty.
@@ -114,7 +171,12 @@
    // The path's origin wins over the prefix's; if neither is set, "openconfig" is used.
    asked.origin = !path.origin().empty() ? path.origin() : prefix.origin();
    if (asked.origin.empty()) {
-      asked.origin = "openconfig";
+      asked.origin = yangOrigin;
+   }
+   // Only now is the origin certain. In other trees, a colon may be part of a name, so their paths
+   // stay as they are.
+   if (asked.origin == yangOrigin) {
+      dropModules(asked.elems, text);
    }
    return asked;
 }
